The process tests leave documented behaviour unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- the group ids and state in our own short record;
- a tool's working directory;
- collecting standard output alone, with standard error left to the caller;
- a tool relocated below the platform root;
- the console user, including a missing or empty file, a name with a slash, and names around the 255-byte limit;
- the pid order when two copies of one application run;
- a signal sent without waiting for the program to end.

The tests must not touch the machine's own files, and existing checks stay.

The interface of the process code promises more than these tests hold it to. The record of our own process is a good example: the test checks `pid`, `parentPid`, `uid` and `command`, but `ShortInfo` also carries `groupId`, `gid` and `state`. If the parser filled `groupId` from the wrong field, the present assertions would still pass. That is the pattern I want to close for the listed cases, using real processes as the existing tests do.

For the short record I can compare against the system calls directly. `groupId` must equal `getpgrp()` and `gid` must equal `getgid()`, in the same way that `uid` is already compared with `getuid()`. The state is also predictable here, because the process that reads the record is the one described by it. It is running at that moment, so the kernel reports `R`, while a default-constructed record would give a question mark.

The tool runner has a second overload that takes `ToolOptions`, and two of its fields have no counterpart in the overload with plain arguments: `workingDirectory` and `standardOutputOnly`. I give each of them its own test rather than widening the existing table of tool runs. A row there would need columns that are empty in almost every case, and the standard-error check needs set-up around the call that a table cannot express well.

For the working directory, the tool is `/bin/sh` with `pwd -P`. The `-P` matters, because a shell may otherwise report an inherited `PWD` that contains symbolic links. I pass the canonical form of the temporary folder for the same reason. With no folder set, the output must be our own current path and a newline; with the folder set, it must be that folder and a newline. A last check confirms that our own current path has not moved, since an implementation that changed directory in the parent would satisfy the first two comparisons.

For standard output alone, I run a script that writes `out`, then `err` to standard error, then `out2`, and exits with 3. The expected `output` is `out` and `out2` on two lines, and the status is 3. That shows only half of the promise, though: an implementation that sent standard error to `/dev/null` would give the same result. The interface says that standard error is the caller's, so the test has to look at where `err` arrives.

To observe it, I point our own descriptor 2 at a temporary file for the length of the call and then read the file, which must contain exactly `err` and a newline. The test framework has a capture helper, but it lives in an internal namespace, so I prefer `dup` and `dup2`. The old descriptor goes back before any result is judged; otherwise the message of a failing assertion could end up in a file that is about to be deleted. The test for a child reaped elsewhere judges its result late for a similar reason.

The relocation of tools needs a private platform root, which `ScopedEnv` and `TempDir` already provide. I use a tool path that should exist on no machine, `/usr/bin/kiv-test-tool`. Before the script is written, the run must report that it did not start; afterwards, the same path with the argument `a b` must print `relocated a b`. Asking `sysPath` for the location keeps the test from repeating the layout below the root. A final run of `/bin/echo` under the same root shows that a tool without a replacement there still runs from its usual place.

The console user comes from a file that `sysPath` also relocates, so the same arrangement keeps the machine's real file out of the test. A missing file is checked first, and then a table of contents and expected names follows. A file holding `tester` gives `tester` with or without a final newline, and `tester` followed by a line `second` still gives `tester`, because only the first line counts. An empty file and `tester/other` both give `std::nullopt`.

The length limit deserves both of its sides. The interface rejects a name over 255 bytes, so a name of exactly 255 bytes must come back whole and one of 256 must give nothing. A check with a very long name alone would miss an off-by-one comparison or a read buffer that is one byte short. I leave out a file whose first line is blank, because the documented rule does not say plainly what that yields, and a test should not settle it by accident.

The application look-up promises ascending pid order, but a result of size one cannot show an order. Starting a second `BundleProgram` with the same identifier gives two results, each from a separate temporary folder. I take the expected order from `std::min` and `std::max` of the two pids rather than from the start order, because process ids can wrap around and the later program may have the lower one. The two bundle paths must also differ, which rules out the same bundle being reported for both processes.

In the signalling test, the one accepted signal to the live program is `SIGKILL` with a wait of 5 seconds. That cannot tell a function that passes on `signo` from one that always kills. I add a `SIGSTOP` without a wait between the refused calls and the kill. The outcome must be `signalled`, and the program must then reach state `T`. A function that always killed would leave a zombie in state `Z`, so the wait for `T` would fail.

The stop is delivered asynchronously, so reading the state once after the call could race with it. I poll through `waitUntil`, which gives up after its own time-out and returns false, so a failure ends as a failed expectation and does not hang. Leaving the program stopped does no harm to what follows, because `SIGKILL` ends a stopped process too. The later `waitpid` passes only `WNOHANG`, so it does not report the stop and still collects the final status with `SIGKILL` in it.

I keep the new cases within what the interface states. What happens with a working directory that does not exist, or with a signal whose wait runs out, is not spelled out there. The implementation probably has a definite answer for both, but that would have to be checked before a test fixes it. I would rather leave those out than turn a guess into an expectation.

What remains is small. The new code needs `<fstream>` for writing the script and the console file, and `<optional>` for the expected names in the table. The introductory comment should also say that the relocated tool and the console user are looked up below a temporary root, since that explains why those tests are safe to run on a real machine. No existing assertion changes, and the production code needs nothing for these cases.

@@ -4,7 +4,8 @@
  * sleep with a chosen environment. Their constructors wait until the new program can be seen, so
  * that tests do not look at the fork before its exec, and their destructors end and reap the
  * child. Bundle identifiers contain this program's pid, because the look-ups cover the whole
- * machine.
+ * machine. The relocated tool and the console user are looked up below a temporary platform root, so
+ * that their tests neither read nor change the machine's own files.
  */
 #include "platform/process/process.h"
 
@@ -20,7 +21,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,7 +48,11 @@
   ASSERT_TRUE(info);
   EXPECT_EQ(info->pid, ::getpid());
   EXPECT_EQ(info->parentPid, ::getppid());
+  EXPECT_EQ(info->groupId, ::getpgrp());
   EXPECT_EQ(info->uid, ::getuid());
+  EXPECT_EQ(info->gid, ::getgid());
+  // The process reads its own record, so it is running at that moment.
+  EXPECT_EQ(info->state, 'R');
   // The kernel keeps at most 15 bytes of the command, so the expected name is cut the same way; a
   // shorter name passes unchanged.
   EXPECT_EQ(info->command, std::filesystem::path(*path).filename().string().substr(0, 15));
@@ -128,6 +135,80 @@
   EXPECT_FALSE(result.error.empty());
 }
 
+TEST(Process, RunToolInAWorkingDirectory) {
+  kiv::test::TempDir dir;
+  const auto ours = std::filesystem::current_path();
+  const auto given = std::filesystem::canonical(dir.path());
+  // With -P the shell names its folder without links, as the two paths above do.
+  const std::vector<std::string> args = {"-c", "pwd -P"};
+  process::ToolOptions options;
+  EXPECT_EQ(process::runTool("/bin/sh", args, options).output, ours.string() + "\n");
+  options.workingDirectory = given;
+  EXPECT_EQ(process::runTool("/bin/sh", args, options).output, given.string() + "\n");
+  EXPECT_EQ(std::filesystem::current_path(), ours) << "only the tool changes its folder";
+}
+
+TEST(Process, RunToolCollectsStandardOutputOnly) {
+  kiv::test::TempDir dir;
+  const auto errors = dir / "errors";
+  const int file = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  const int before = ::dup(STDERR_FILENO);
+  ASSERT_TRUE(file >= 0 && before >= 0);
+  process::ToolOptions options;
+  options.standardOutputOnly = true;
+  // Our standard error is the file for this one call. It is put back before the result is judged, so
+  // that the message of a failed check is not lost in the file.
+  ::dup2(file, STDERR_FILENO);
+  const auto r = process::runTool("/bin/sh", {"-c", "echo out; echo err >&2; echo out2; exit 3"}, options);
+  ::dup2(before, STDERR_FILENO);
+  ::close(before);
+  ::close(file);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.output, "out\nout2\n");
+  EXPECT_EQ(kiv::test::readFile(errors), "err\n");
+}
+
+TEST(Process, RunToolRelocatedBelowThePlatformRoot) {
+  kiv::test::TempDir root;
+  kiv::test::ScopedEnv ours("KIV_PLATFORM_ROOT", root.path().string());
+  // No machine should have this tool, so an answer can only come from below the root.
+  const std::string tool = "/usr/bin/kiv-test-tool";
+  EXPECT_FALSE(process::runTool(tool, {}, false).started);
+  const auto relocated = kp::sysPath(tool);
+  std::filesystem::create_directories(relocated.parent_path());
+  std::ofstream(relocated) << "#!/bin/sh\necho \"relocated $1\"\n";
+  std::filesystem::permissions(relocated, std::filesystem::perms(0755));
+  EXPECT_EQ(process::runTool(tool, {"a b"}, false).output, "relocated a b\n");
+  // A tool that the root does not hold still runs from its own place.
+  EXPECT_EQ(process::runTool("/bin/echo", {"own"}, false).output, "own\n");
+}
+
+TEST(Process, ConsoleUserIsTheFirstLineOfItsFile) {
+  kiv::test::TempDir root;
+  kiv::test::ScopedEnv ours("KIV_PLATFORM_ROOT", root.path().string());
+  EXPECT_FALSE(process::consoleUser()) << "without a file";
+  const auto file = kp::sysPath("/var/run/kiv-console-user");
+  std::filesystem::create_directories(file.parent_path());
+  // The longest name that is still taken; one byte more names nobody.
+  const std::string longest(255, 'u');
+  const struct {
+    std::string content;
+    std::optional<std::string> user;
+  } cases[] = {
+      {"", std::nullopt},
+      {"tester\n", "tester"},
+      {"tester", "tester"},
+      {"tester\nsecond\n", "tester"},
+      {"tester/other\n", std::nullopt},
+      {longest + "\n", longest},
+      {longest + "u\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(file) << c.content;
+    EXPECT_EQ(process::consoleUser(), c.user) << ::testing::PrintToString(c.content);
+  }
+}
+
 // A bundle identifier of this test program's own: the look-ups see every process of the machine,
 // also those of another run of these tests beside this one.
 static std::string testIdentifier(const std::string& name) {
@@ -187,6 +268,14 @@
   EXPECT_EQ(found[0].executablePath, program.path());
   EXPECT_EQ(std::filesystem::path(found[0].bundlePath).filename(), "Kiv.app");
   EXPECT_TRUE(process::runningApplications(testIdentifier("other")).empty());
+  // A second copy in a folder of its own is found beside the first, the lower pid first. Process ids
+  // can wrap around, so the later program need not have the higher one.
+  BundleProgram second(testIdentifier("app"), "Kiv");
+  const auto both = process::runningApplications(testIdentifier("app"));
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].pid, std::min(program.pid(), second.pid()));
+  EXPECT_EQ(both[1].pid, std::max(program.pid(), second.pid()));
+  EXPECT_NE(both[0].bundlePath, both[1].bundlePath);
   // Another executable than the one the bundle names is not the application.
   BundleProgram helper(testIdentifier("helper"), "Helper");
   // The process runs Contents/MacOS/Kiv while the information file declares Helper, so the names
@@ -266,6 +355,14 @@
             process::SignalOutcome::refused);
   EXPECT_EQ(process::signalProgram(program.pid(), program.path(), self + 1, SIGKILL),
             process::SignalOutcome::refused);
+  // Without a wait the outcome says only that the signal was sent. The stop leaves the program in
+  // place, and its state shows that the signal asked for is the one that arrived.
+  EXPECT_EQ(process::signalProgram(program.pid(), program.path(), self, SIGSTOP),
+            process::SignalOutcome::signalled);
+  EXPECT_TRUE(kiv::test::waitUntil([&] {
+    const auto info = process::shortInfo(program.pid());
+    return info && info->state == 'T';
+  }));
   EXPECT_EQ(process::signalProgram(program.pid(), program.path(), self, SIGKILL, 5s),
             process::SignalOutcome::signalled);
   int status = 0;
